When the card faces are drawn, a sprite that is slightly too large for its place spoils the card without any warning. Drawing fails only when a pixel leaves the whole cell. A pip that is one column too wide therefore runs into the next pip column, a court portrait can paint over its frame, and an ace's centre can cover the corner index or the outline. Drawing a face should fail with an exception that names the sprite, the card pixel and the area concerned. Art that fits must be drawn exactly as it is today.

The only guard on placement today is the one in TCellCanvas: Draw throws when a drawn pixel falls outside the cell. The code here is stricter in intent than that guard. It gives each kind of art a place of its own, such as a 7 x 7 square for a pip or the inside of CourtFrame for a portrait. Nothing compares a sprite with that place, so an overrun that stays within the 36 x 49 cell goes unnoticed.

Sprites are typed by hand as rows of characters, and one extra column is an easy slip. The TSprite constructor rejects unknown characters and rows of unequal length, but a picture that is evenly one column too wide is valid to it. The layout code is the first place that knows how much room there is, so the check belongs here.

Take a solid pip that is 8 columns wide, drawn for a four. Its first place is LeftPips, column 7, with CentreY 6, so top is 6 - 3 = 3. Today it fills columns 7 to 14, and column 14 is where the centre pips start. Draw accepts that because column 14 is well inside the cell. With the check, the square ends at column 13, and the exception reports column 14, row 3 of the card, outside its pip square.

An ace is worse off, because DrawAce accepts any sprite as its centre. Suppose the centre is a solid block 30 wide and 25 high. DrawCentred puts it at x = 17 - 15 = 2 and y = 24 - 12 = 12, so it covers columns 2 to 31 and rows 12 to 36. That lies within the cell and is accepted today, although it covers part of the suit sign, which starts at column 1, row 10. With the check, the block passes the outline test and then fails at column 2, row 12, inside the corner index.

I want one function, CheckArt, that walks over the cells of a sprite and compares each drawn pixel with an area. Most places need the art to stay inside an area, while the ace's centre also has to stay out of two areas. A TSide argument covers both cases, so the loop and the message exist once. The message gives the sprite's name and the card column and row, because those are what someone correcting the art needs.

Comparing only Width and Height with the place would be shorter, but it would reject too much. A Clear cell draws nothing, so a sprite with an empty margin beyond its place does no harm. Skipping those cells also matches Draw, which concerns itself with drawn pixels. Making TCellCanvas stricter is no better, since it knows the cell but not where a pip or an index belongs.

The corner index needs exact areas. The rank takes rows 2 to 8, row 9 stays blank, and the suit sign takes rows 10 to 14. RankGlyph is documented as 5 columns wide, with 6 for the 10, so IndexRankArea grants column 6 to rank 10 alone. This matters because CourtFrame has its left side in column 6, and a six-column rank on a court card would collide with it. The suit sign is 5 x 5 and fits columns 1 to 5. DrawCornerIndex can take its coordinates from these areas, so that position and limit cannot drift apart.

For the ace I join the rank area and the sign area with Union, which gives columns 1 to 5 and rows 2 to 14, including the blank row. DrawCentred draws its sprite only once, so the turned index in the opposite corner needs its own test. TurnedArea computes it as columns 30 to 34 and rows 34 to 46. The outline is covered by requiring the sprite to stay within InsideRing of the whole card.

For the court cards, the space within CourtFrame is columns 7 to 28 and rows 3 to 45. A portrait 23 columns wide would reach column 29, which is the right side of the frame, and today it simply paints over the gray. That space maps onto itself under a half turn, so checking the upright sprite also settles the copy that DrawBothWays turns. The same reasoning holds for the index, whose turned copy lies in the turned area. I do not compare the portrait with the suit sign beside the head, because both share the frame and the code states no boundary between them.

Coordinates and inks keep their present values, so art that fits gives the same pixels. The portrait still starts at column 7, row 3, and the court suit sign at column 23, row 4. A failing check throws before the offending sprite is drawn, but whatever was drawn earlier on that card remains. That is acceptable, since an exception from Draw can already leave a card half finished.

The remaining risk is existing art that already breaks a limit. The documented sizes of the rank glyphs, the index signs and the 7 x 7 pips all fit. The sizes of the ace pips, the ace of spades' figure and the portraits are not documented, so although they probably fit, this still has to be confirmed by drawing them. CardSheet.cpp draws its cells through DrawFace, and Extras.cpp passes the ordinary spade AcePip to DrawAce, so building the sheet runs through these checks.

A test should first draw ranks 1 to 13 in the four suits and expect no exception. DrawAce is the easiest way to test rejection, because a test can hand it a sprite of its own. The 30 x 25 block should throw, and the message should contain the sprite's name and column 2, row 12. The same block with Clear cells wherever it meets the two index areas should be accepted, which pins down that only drawn pixels count.

@@ -18,6 +18,46 @@
 
 constexpr int PipSize = 7;
 constexpr int MiddleRow = CardHeight / 2; // 24
+
+// The area left free by a one-pixel ring just inside rect.
+constexpr TRect InsideRing(const TRect& rect) {
+    return TRect{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
+}
+
+// Where area comes to lie when the card is turned half a turn.
+constexpr TRect TurnedArea(const TRect& area) {
+    return TRect{CardWidth - area.Right, CardHeight - area.Bottom, CardWidth - area.Left,
+                 CardHeight - area.Top};
+}
+
+// The rank of a corner index. Only the 10 gets column 6, where a court card has its frame.
+constexpr TRect IndexRankArea(int rank) {
+    return TRect{1, 2, rank == 10 ? 7 : 6, 9};
+}
+
+// The suit sign of a corner index; the blank row 9 parts it from the rank.
+constexpr TRect IndexSuitArea{1, 10, 6, 15};
+
+enum class TSide { Inside, Outside };
+
+// Throws Exception if a pixel that sprite draws from (x, y) is not on the given side of area.
+// The canvas only stops art that leaves the cell; this stops art that overruns its place.
+void CheckArt(const TSprite& sprite, int x, int y, TSide side, const TRect& area,
+              const std::string& areaName) {
+    for (int row = 0; row < sprite.Height(); ++row) {
+        for (int column = 0; column < sprite.Width(); ++column) {
+            if (sprite.Cell(column, row) == TSprite::Clear) {
+                continue;
+            }
+            const bool inside = area.Contains(x + column, y + row);
+            if (inside != (side == TSide::Inside)) {
+                throw Exception("sprite " + sprite.Name() + " reaches column " +
+                                std::to_string(x + column) + ", row " + std::to_string(y + row) +
+                                " of the card, " + (inside ? "inside " : "outside ") + areaName);
+            }
+        }
+    }
+}
 
 // Side columns hold 2, 3 or 4 pips spaced evenly between rows 6 and 42.
 std::vector<TPipPlace> PipPlaces(int rank) {
@@ -71,7 +111,10 @@
     const TSprite turned = upright.Rotated180();
     for (const TPipPlace& place : PipPlaces(rank)) {
         const int top = place.CentreY - PipSize / 2;
-        card.Draw(place.CentreY > MiddleRow ? turned : upright, place.Column, top, SuitInk(suit));
+        const TRect square{place.Column, top, place.Column + PipSize, top + PipSize};
+        const TSprite& pip = place.CentreY > MiddleRow ? turned : upright;
+        CheckArt(pip, square.Left, square.Top, TSide::Inside, square, "its pip square");
+        card.Draw(pip, square.Left, square.Top, SuitInk(suit));
     }
 }
 
@@ -79,18 +122,32 @@
     // The centre column of the pips, so an ace's pip lines up with a two's.
     const int x = CentrePips + PipSize / 2 - sprite.Width() / 2;
     const int y = MiddleRow - sprite.Height() / 2;
+    CheckArt(sprite, x, y, TSide::Inside, InsideRing(TRect{0, 0, CardWidth, CardHeight}),
+             "the space within the outline");
+    // Only an ace has a centre, so the index to keep clear of is an ace's.
+    constexpr TRect index = Union(IndexRankArea(1), IndexSuitArea);
+    CheckArt(sprite, x, y, TSide::Outside, index, "the corner index");
+    CheckArt(sprite, x, y, TSide::Outside, TurnedArea(index), "the turned corner index");
     card.Draw(sprite, x, y, ink);
 }
 
 // The court frame: gray, from column 6 beside the index to the mirrored column 29.
 constexpr TRect CourtFrame{6, 2, CardWidth - 6, CardHeight - 2};
+// Columns 7 to 28, rows 3 to 45; turned half a turn it is the same area.
+constexpr TRect CourtSpace = InsideRing(CourtFrame);
 
 void DrawCourt(TCellCanvas& card, int rank, TSuit suit) {
     card.Ring(CourtFrame, Vga::Gray);
     const TSprite portrait = CourtPortrait(rank);
-    card.DrawBothWays(portrait, CourtFrame.Left + 1, CourtFrame.Top + 1, SuitInk(suit));
+    const std::string spaceName = "the space within the court frame";
+    CheckArt(portrait, CourtSpace.Left, CourtSpace.Top, TSide::Inside, CourtSpace, spaceName);
+    card.DrawBothWays(portrait, CourtSpace.Left, CourtSpace.Top, SuitInk(suit));
     // The suit stands in the frame's upper right corner, beside the head.
-    card.DrawBothWays(IndexSuit(suit), CourtFrame.Right - 7, CourtFrame.Top + 2, SuitInk(suit));
+    const TSprite sign = IndexSuit(suit);
+    const int signX = CourtFrame.Right - 7;
+    const int signY = CourtFrame.Top + 2;
+    CheckArt(sign, signX, signY, TSide::Inside, CourtSpace, spaceName);
+    card.DrawBothWays(sign, signX, signY, SuitInk(suit));
 }
 
 } // namespace
@@ -105,9 +162,15 @@
 }
 
 void DrawCornerIndex(TCellCanvas& card, int rank, TSuit suit) {
-    card.DrawBothWays(RankGlyph(rank), 1, 2, SuitInk(suit));
-    // A blank row parts the suit sign from the rank.
-    card.DrawBothWays(IndexSuit(suit), 1, 10, SuitInk(suit));
+    const TSprite glyph = RankGlyph(rank);
+    const TRect rankArea = IndexRankArea(rank);
+    CheckArt(glyph, rankArea.Left, rankArea.Top, TSide::Inside, rankArea,
+             "the rank's place in the corner index");
+    card.DrawBothWays(glyph, rankArea.Left, rankArea.Top, SuitInk(suit));
+    const TSprite sign = IndexSuit(suit);
+    CheckArt(sign, IndexSuitArea.Left, IndexSuitArea.Top, TSide::Inside, IndexSuitArea,
+             "the suit sign's place in the corner index");
+    card.DrawBothWays(sign, IndexSuitArea.Left, IndexSuitArea.Top, SuitInk(suit));
 }
 
 void DrawAce(TCellCanvas& card, TSuit suit, const TSprite& centre) {
